The saved-bytes tests spell out by hand things the engine already provides or the test already does elsewhere. The document inflater decodes the chunk's length prefix itself, never compares that length with the bytes present, and reads on after a failed size check. The reader test repeats its load-and-compare steps for each packing level, and the fast level gets only a comparison of heads. Make the inflater rely on the engine's own byte reading, and give both packing levels the same checks of heads and returned chunks. The pinned bytes must stay as they are.

The inflater has to get from a saved document to the zstd frame inside it. Today it starts at kDocumentHeader, which is 5, walks over bytes whose high bit is set, and treats everything after the last length byte as the frame. The length is skipped and its value is never computed, so the helper cannot notice a prefix that disagrees with the bytes behind it. The comment on the constant is also slightly off: it counts the body length as part of the header, while 5 bytes cover only the magic and the kind.

There is a second weakness in the same lines. EXPECT_GT is non-fatal, so when the saved bytes are too short the function records a failure and still indexes saved[at]. A broken save() could then end in an out-of-bounds read, which makes the real failure harder to see. This is test code, but a pinned-format test is most useful at the moment the format breaks, so it should fail cleanly.

The engine already has what is needed. codec::Reader offers raw() for a fixed number of bytes, prefixed() for a LEB128 length followed by that many bytes, and done() to tell whether input is left. Both reads are bounds-checked and return a Result. I use those three calls and drop the index arithmetic. I could instead decode the length in the existing loop and compare it, but that would be another hand-written LEB128 decoder beside the engine's. Using the shared reader does mean that a fault in it could affect both the engine and this helper. I accept that, because the inflated body is still compared with a pinned constant.

Take a saved document whose body length is 300, spelled ac 02. The present loop starts at index 5, stops at index 6 and takes the frame from index 7. With the reader, raw(5) moves to index 5, and prefixed() reads 300 and returns the 300 bytes from index 7, so a correct 307-byte save gives the same span. If the save has 310 bytes, the present code hands 303 bytes to zstd without comparing them with the 300 announced, whereas the new code takes 300 and done() reports the surplus. If the save has only 200 bytes, prefixed() fails and the helper returns an empty body after recording the failure.

An empty frame needs its own condition. The present size check demands more than 6 bytes, so it rejects a one-byte length with nothing behind it. prefixed() would accept a length of 0, so I treat an empty result as a failure too, and that check is kept. The helper returns Bytes, so a fatal ASSERT is not available in it; ADD_FAILURE followed by a return does the job.

In the reader test, the pinned body is loaded twice: once at the default level of write_document_chunk, which is kSaveZstdLevel, and once at kFastZstdLevel. The first load is checked for heads and for both chunks byte for byte, the second only for heads. The comment there promises the same document however hard the body is packed, so the weaker check has no reason behind it. One loop over the two levels states the rule once. A loading helper would be the other choice, but ASSERT_TRUE belongs in the void test body, and a loop keeps it there.

For kSaveZstdLevel, which is 12, the loop makes the same comparisons as now. For kFastZstdLevel, which is -5, it additionally expects round_trip to hold alice's chunk and then bob's. That should hold, since both levels carry the same body and the heads already match. SCOPED_TRACE names the level, because a failure inside a loop otherwise does not say which pass it came from.

The expected vector does not depend on the level, so it is built once before the loop, still sending alice's hex through bytes_of and back. The input stream also gets simpler: joining the two hex constants before decoding gives the same bytes as decoding each and inserting one into the other, since each constant has two digits per byte. The pinned constants themselves are untouched. I include the codec header directly, because the helper now names codec::Reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "interfaces/crdt/codec.h"
 #include "interfaces/crdt/document.h"
 #include "interfaces/crdt/save_format.h"
 
@@ -32,20 +33,23 @@
   return out;
 }
 
-// Chunk header of a document chunk: "PLTO", kind 2, body length.
-constexpr size_t kDocumentHeader = 5;
+// What a document chunk holds ahead of its body length: "PLTO" and the kind byte, 2.
+constexpr size_t kDocumentHeader = sizeof(format::kMagic) + 1;
 
-// Skips the 5 header bytes, then the ULEB128 body length, whose bytes with the high bit set
-// continue it. For a length of 300, spelled ac 02, the loop stops at index 6 and the zstd frame
-// starts at 7. The body size comes from the frame header, and the decompressed size must match it
-// exactly.
+// Skips the header, then takes the zstd frame by its length prefix, which must reach exactly to the
+// end of the saved bytes. The body size comes from the frame header, and the decompressed size must
+// match it exactly.
 Bytes inflate_document(const Bytes& saved) {
-  EXPECT_GT(saved.size(), kDocumentHeader + 1);
-  size_t at = kDocumentHeader;
-  while (saved[at] & 0x80) ++at;
-  std::span<const uint8_t> packed(saved.data() + at + 1, saved.size() - at - 1);
-  Bytes body(ZSTD_getFrameContentSize(packed.data(), packed.size()));
-  EXPECT_EQ(ZSTD_decompress(body.data(), body.size(), packed.data(), packed.size()), body.size());
+  codec::Reader chunk(saved);
+  EXPECT_TRUE(chunk.raw(kDocumentHeader));
+  auto packed = chunk.prefixed();
+  if (!packed || packed->empty()) {
+    ADD_FAILURE() << "no document body in " << saved.size() << " saved bytes";
+    return {};
+  }
+  EXPECT_TRUE(chunk.done());
+  Bytes body(ZSTD_getFrameContentSize(packed->data(), packed->size()));
+  EXPECT_EQ(ZSTD_decompress(body.data(), body.size(), packed->data(), packed->size()), body.size());
   return body;
 }
 
@@ -133,29 +137,25 @@
 // The two chunks are loaded as one stream and saved again. The result must give the pinned body,
 // and the body loaded alone must hand back both chunks byte for byte, alice's first.
 TEST(SavedBytesTest, ReaderTakesThePinnedBytesBackUnchanged) {
-  Bytes chunks = bytes_of(kAliceChunk);
-  Bytes bob = bytes_of(kBobChunk);
-  chunks.insert(chunks.end(), bob.begin(), bob.end());
-  auto from_chunks = Document::load(chunks);
+  auto from_chunks = Document::load(bytes_of(std::string(kAliceChunk).append(kBobChunk)));
   ASSERT_TRUE(from_chunks) << from_chunks.error().display();
   EXPECT_EQ(hex_of(inflate_document(from_chunks->save())), kDocumentBody);
 
-  auto from_document = Document::load(format::write_document_chunk(bytes_of(kDocumentBody)));
-  ASSERT_TRUE(from_document) << from_document.error().display();
-  EXPECT_EQ(from_document->heads(), from_chunks->heads());
-  std::vector<std::string> round_trip;
-  for (auto& meta : from_document->changes())
-    round_trip.push_back(hex_of(*from_document->get_change_by_hash(meta.hash)));
   // Alice's hex goes through bytes_of and back to show the pair round-trips; bob's constant is
   // compared as written.
   std::vector<std::string> expected = {hex_of(bytes_of(kAliceChunk)), std::string(kBobChunk)};
-  EXPECT_EQ(round_trip, expected);
 
   // However hard the body is packed, the reader takes the same document from it.
-  auto packed_fast =
-      Document::load(format::write_document_chunk(bytes_of(kDocumentBody), format::kFastZstdLevel));
-  ASSERT_TRUE(packed_fast) << packed_fast.error().display();
-  EXPECT_EQ(packed_fast->heads(), from_chunks->heads());
+  for (int level : {format::kSaveZstdLevel, format::kFastZstdLevel}) {
+    SCOPED_TRACE("zstd level " + std::to_string(level));
+    auto from_document = Document::load(format::write_document_chunk(bytes_of(kDocumentBody), level));
+    ASSERT_TRUE(from_document) << from_document.error().display();
+    EXPECT_EQ(from_document->heads(), from_chunks->heads());
+    std::vector<std::string> round_trip;
+    for (auto& meta : from_document->changes())
+      round_trip.push_back(hex_of(*from_document->get_change_by_hash(meta.hash)));
+    EXPECT_EQ(round_trip, expected);
+  }
 }
 
 }  // namespace
